The scrub rule file tests try several failures at only one point. A text too long for the format is tried only as the replacement text, an impossible rule count only far beyond what the file could hold, and a failing device only at the second read. A fault in handling another text of a rule, or an off-by-one in the count check, could pass unnoticed. Please cover the remaining texts, the exact count limit, the smallest valid images, files cut short after their count, and failures when opening or first reading. The program's behaviour must not change.

The rule file has a simple layout: an int32 count, then records of four texts, each with a two-byte length in front. Since the four texts share one shape, it is tempting to test one of them and trust the rest. That is what the length test does now. It builds a rule whose replacement text is 65536 letters long, expects an `Error`, shrinks the text to 65535 and expects a round trip. `FileBaseName`, `SpareText` and `FieldName` never come near the limit there.

That matters because the writer has to apply the limit to each text separately. If it checked only the replacement text, a file name of 65536 letters would get a length prefix of 00 00, and everything after the prefix would be read as something else. The present test would still pass, because its `FileBaseName` is an empty string.

I therefore want the length test to loop over the four members. A pointer to member of type `std::string ScrubRule::*` lets one loop body set each text in turn, and a label beside it tells a reader of a failure which text was involved. Four copied blocks would do the same, but they could drift apart. Each turn starts from a fresh rule, so exactly one text is oversized. The check on `ReplacementText` stays as one of the four turns.

The second weak point is the rule count. The malformed cases include a count of 2147483647, which is refused because 20 bytes have room for at most 2 rules. So large a number would also be refused by a check that is off by one. The case after it uses a count of 2, which gets past the room check and fails where rule 2 should start. The value that really tests the limit is 3, the first count that no longer fits.

With the same 16-byte rule after the count, `Fixed32(3) + one` is again 20 bytes. At least 8 bytes per rule give room for 2, so the expected reason is that the file is shorter than its 3 rules, with 20 bytes and room for at most 2. If the comparison let one rule too many through, the image would instead be reported as ending inside rule 2 of 3, and this case would fail. It fits into the existing table without any new machinery.

The limit needs a check from the accepting side as well. Two rules whose texts are all empty take exactly 16 bytes of zero prefixes, so a count of 2 followed by 16 zero bytes fills the room completely. That image must parse to two blank rules, and serialising two blank rules must give the same bytes. A check written with the wrong comparison would refuse this valid file. An empty rule list belongs in the same test: it serialises to the four bytes of a zero count and parses back to nothing.

I leave an image of zero bytes out of the direct parser checks. Loading a file of zero bytes is a question of its own, and the contract in the header does not say what the parser alone does with such an image. I do not want a test to settle that by accident.

Next are images that stop too early. The nearby cases remove the second rule or shorten the last text, which leaves the middle of a record untried. I build one rule from four texts of 8 letters each. Every text then takes 10 bytes, and they start at bytes 4, 14, 24 and 34 of a 44-byte image. For a cut at any size, the start of the text that is incomplete follows from a short division.

For example, a cut to 23 bytes loses the last letter of the spare text, so the message must end with byte 14 and 23 bytes. A cut to exactly 24 bytes leaves the first two texts whole, and the fault then lies at byte 24, where the field name should begin. The loop starts at 12 bytes, because with fewer than 8 bytes after the count there is no room for even one rule, and the refusal is then about the count.

I compare the beginning and the end of each message but not the words for the text in between. The existing cases fix those words for the file name and the replacement text. For the two middle texts I would only be inferring them from the format description, so I prefer to pin the rule number, the byte and the size. Those are what someone needs to find the damage. The error kind is checked as well, since a caller may branch on `kBadData`.

The parser refusing an image is only half of what a user relies on. The other half is that `LoadScrubRules` keeps the rules the engine already holds. The header promises this for a malformed file, and a half-written file is the most natural way to get one. I serialise `kTwoRules`, cut the file at each size from 4 bytes up to one byte short of whole, and expect an `Error` and `kPrevious` each time. The count always says 2, so every one of these files is shorter than it claims. The sweep includes the cut at the end of the first rule, where a loader that stored rules as it went would leave a single new rule behind.

The last gap is device failure. The present test uses `.after = 1`, so the first read succeeds and the second throws. A loader that treated a failure of the first read, or of the open, as an empty or missing file would pass it. I put the three faults in a table: a denied open, a failing first read and the existing failing second read. I also check that `failures()` is 1, which shows that the exception coincides with the injected fault having fired.

Because none of these faults sets `every_time`, each one fires once and later calls go through. That allows a cheap further check under the same environment: a second `LoadScrubRules()` must return true and leave `kTwoRules` in the engine. It shows that a failed load does not block the next one. It also means the rules must be set back to `kPrevious` at the start of each turn; otherwise the later turns would compare against rules left by the turn before.

All of this stays inside the tests and calls only what is already declared, in the scrub header, the fault environment and the other code that the tests use. The loops count with `size_t`, so I include `<cstddef>` for it. `starts_with` and `ends_with` need C++20, which the designated initialisers here already require. The sweeps cover only a few dozen small images each, so they should add little to the running time. `SCOPED_TRACE` names the size, the text or the fault, so a failure inside a loop can be traced to its input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   EXPECT_EQ(ParseScrubRules(image, "R"), kTwoRules);
   // Bytes after the last counted rule are never looked at.
   EXPECT_EQ(ParseScrubRules(image + "\xFF\xFF garbage", "R"), kTwoRules);
+}
+
+TEST(ScrubRulesFormatTest, SmallestImagesAreValid) {
+  EXPECT_EQ(SerializeScrubRules({}), Fixed32(0));
+  EXPECT_TRUE(ParseScrubRules(Fixed32(0), "R").empty());
+  // A rule of four empty texts is four zero lengths, 8 bytes, the least a rule can take. Two of
+  // them fill the image exactly, so the count is the highest that its size allows.
+  const std::vector<ScrubRule> blank(2);
+  const std::string image = Fixed32(2) + std::string(16, '\0');
+  EXPECT_EQ(SerializeScrubRules(blank), image);
+  EXPECT_EQ(ParseScrubRules(image, "R"), blank);
 }
 
 // Each refusal says which file, what is wrong and where, so that it can be mended.
@@ -64,6 +76,8 @@
        "has a negative rule count (-1) at byte 0."},
       {"count past what the file could hold", Fixed32(0x7FFFFFFF) + one,
        "is shorter than its 2147483647 rules (20 bytes, room for at most 2)."},
+      {"count one past what the file could hold", Fixed32(3) + one,
+       "is shorter than its 3 rules (20 bytes, room for at most 2)."},
       {"second rule missing", Fixed32(2) + one,
        "ends inside rule 2 of 2 (its file name at byte 20, 20 bytes)."},
       {"last text cut short", Fixed32(1) + one.substr(0, one.size() - 1),
@@ -84,13 +98,51 @@
   }
 }
 
+TEST(ScrubRulesFormatTest, CutImagesAreRefusedSayingWhereTheCutTextStarts) {
+  // Eight letters make a text of 10 bytes, so the four texts start at bytes 4, 14, 24 and 34.
+  const std::string image = Fixed32(1) + Text("FILENAME") + Text("SPARETXT") + Text("FIELDNAM") +
+                            Text("REPLACED");
+  // With fewer than 8 bytes after the count there is no room for a rule, and the refusal is about
+  // the count instead.
+  for (size_t size = 12; size < image.size(); ++size) {
+    const size_t start = 4 + (size - 4) / 10 * 10;
+    const std::string where =
+        " at byte " + std::to_string(start) + ", " + std::to_string(size) + " bytes).";
+    SCOPED_TRACE(where);
+    try {
+      ParseScrubRules(image.substr(0, size), "R");
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.kind(), ErrorKind::kBadData);
+      EXPECT_TRUE(what.starts_with("Scrub data file R ends inside rule 1 of 1 (its ")) << what;
+      EXPECT_TRUE(what.ends_with(where)) << what;
+    }
+  }
+}
+
 TEST(ScrubRulesFormatTest, TextsTooLongForTheFormatAreRefused) {
-  std::vector<ScrubRule> rules = {{"", "", "Name", std::string(65536, 'x')}};
-  EXPECT_THROW(SerializeScrubRules(rules), Error);
-  // 65535 is the most a two-byte length can say, and a text of that size must survive the round
-  // trip.
-  rules[0].ReplacementText.resize(65535);
-  EXPECT_EQ(ParseScrubRules(SerializeScrubRules(rules), "R"), rules);
+  struct Member {
+    std::string label;
+    std::string ScrubRule::*text;
+  };
+  const Member members[] = {
+      {"file name", &ScrubRule::FileBaseName},
+      {"spare text", &ScrubRule::SpareText},
+      {"field name", &ScrubRule::FieldName},
+      {"replacement text", &ScrubRule::ReplacementText},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.label);
+    std::vector<ScrubRule> rules = {{"", "", "Name", ""}};
+    std::string& text = rules[0].*m.text;
+    text = std::string(65536, 'x');
+    EXPECT_THROW(SerializeScrubRules(rules), Error);
+    // 65535 is the most a two-byte length can say, and a text of that size must survive the round
+    // trip.
+    text.resize(65535);
+    EXPECT_EQ(ParseScrubRules(SerializeScrubRules(rules), "R"), rules);
+  }
 }
 
 class LoadScrubRulesTest : public ScrubTest {
@@ -124,6 +176,17 @@
     EXPECT_FALSE(LoadScrubRules());
     EXPECT_EQ(ScrubEngine().ScrubErrorText, "No scrub records found in " + path());
     EXPECT_TRUE(ScrubEngine().Rules.empty());
+  }
+}
+
+// As a writer that stopped half-way leaves it: the count says 2, but the rules are not all there.
+TEST_F(LoadScrubRulesTest, FileCutAfterItsCountThrowsAndKeepsThePreviousRules) {
+  const std::string image = SerializeScrubRules(kTwoRules);
+  for (size_t size = 4; size < image.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    drive_.WriteFile(path(), image.substr(0, size));
+    EXPECT_THROW(LoadScrubRules(), Error);
+    EXPECT_EQ(ScrubEngine().Rules, kPrevious);
   }
 }
 
@@ -149,13 +212,27 @@
 
 TEST_F(LoadScrubRulesTest, ReadErrorReachesTheCaller) {
   drive_.WriteFile(path(), SerializeScrubRules(kTwoRules));
-  FaultInjectionEnv faults;
   // .after = 1 lets the first read through and fails the second, so the error comes when loading
   // has already begun.
-  faults.Inject({.op = EnvOp::kFileReadAt, .kind = ErrorKind::kIoError, .after = 1});
-  ScopedEnv scoped(&faults);
-  EXPECT_THROW(LoadScrubRules(), Error);
-  EXPECT_EQ(ScrubEngine().Rules, kPrevious);
+  const Fault cases[] = {
+      {.op = EnvOp::kOpenFile, .kind = ErrorKind::kAccessDenied},
+      {.op = EnvOp::kFileReadAt, .kind = ErrorKind::kIoError},
+      {.op = EnvOp::kFileReadAt, .kind = ErrorKind::kIoError, .after = 1},
+  };
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(std::string(fault.op == EnvOp::kOpenFile ? "open " : "read ") +
+                 std::to_string(fault.after + 1));
+    ScrubEngine().Rules = kPrevious;
+    FaultInjectionEnv faults;
+    faults.Inject(fault);
+    ScopedEnv scoped(&faults);
+    EXPECT_THROW(LoadScrubRules(), Error);
+    EXPECT_EQ(faults.failures(), 1);
+    EXPECT_EQ(ScrubEngine().Rules, kPrevious);
+    // The fault fires only once, so the same file loads at the next try.
+    EXPECT_TRUE(LoadScrubRules());
+    EXPECT_EQ(ScrubEngine().Rules, kTwoRules);
+  }
 }
 
 }  // namespace
